Rule events can say where they happened through a `VideoAnalyticsConfigurationToken` Source item. Today that item is ignored. If it is the only token in the event, or if the event's video or audio source token is not found, the alarm is reported with index 0, so the host blames the first channel. Such events should carry the channel whose profiles use that analytics configuration. A source token that is found must still decide the index, and digital input and relay events must keep the index they get today. On multi-channel devices a wrong channel makes the alarm misleading.

The index an event gets is decided in two steps. `alarmSourceOf` scans the Source items for one of the names in `kSourceNames`, and `alarmIndex` resolves that name and value through the cache or `m_lookup`. `VideoAnalyticsConfigurationToken` is not in `kSourceNames`, so an event that carries it next to, say, a `Rule` item comes out of `alarmSourceOf` with an empty name. `alarmIndex` then returns 0 without asking anyone.

There is a second way to the same wrong answer. When `alarmSourceOf` does find a name but the lookup gives -1, `alarmIndex` stores the miss and returns 0. It never considers whether the event names its channel in another way. Index 0 is also the valid index of the first channel, so the host cannot tell a failed lookup from an alarm on that channel.

The information needed to do better is probably already at hand. `lookupAlarmIndex` fetches the device's profiles, grouped by channel, and passes them to `channelOf`. The information centre can add a `VideoAnalyticsConfiguration` to a profile, and it keeps analytics modules by analytics configuration token, so that member name belongs to the profile records. I expect its token to sit under `token`, as it does for the source configurations that `channelOf` reads, but that should be checked against a real profile record.

The simplest idea is to append the name to `kSourceNames`. I reject it because that list is scanned in notification order. A device that sends the analytics item before `VideoSourceConfigurationToken` would then have its index decided by the analytics token, although the source token decides it today. I want the analytics item to be a fallback, so it gets its own constant, `kAnalyticsSourceName`, and `alarmSourceOf` only turns to it after the scan has found nothing.

The second idea I reject is to let `channelOf` compare every token with all three configuration groups. Devices are free to use short tokens such as "001" for different kinds of object, so a video source token could then match an analytics configuration on another channel. I split the comparison into `carriesSource`, which keeps the present test on the video and audio source configurations, and `carriesAnalytics`, which reads only the analytics group. `lookupAlarmIndex` picks one of them by the source name, and `channelOf` keeps the walk over channels and profiles.

Empty values need care here. `textAt` gives an empty string for a missing group, so an empty analytics token would equal the token of any profile without an analytics configuration, and the event would land on whichever channel has such a profile first. `carriesAnalytics` therefore refuses an empty value. `alarmSourceOf` and `alarmIndex` also treat an analytics item without a value as absent, so an event with only such an item still gets 0.

In `alarmIndex` the fallback needs the whole cache and lookup sequence a second time, with another key. I put that sequence into a local lambda, `resolve`, which returns the index or -1. A private member function would read as well, but it would have to be declared in the class header, and the sequence is needed only here. The conversion of -1 to 0 moves to the end of `alarmIndex`, because until then the difference between a miss and channel 0 matters.

The fallback must not apply to every failed source. `InputToken` and `RelayToken` resolve to a position in the list of digital inputs or relay outputs, not to a channel. If such a token is not found, a channel number taken from the analytics configuration would look like the number of an input or relay, which is worse than the present 0. The condition therefore excludes these two names, and it also excludes `kAnalyticsSourceName` itself, which has just been tried in that case.

Take a device with three channels where only a profile of the third one has the analytics token "VA_3", and an event with the Source items `("Rule", "x")` and `("VideoAnalyticsConfigurationToken", "VA_3")`. Today `alarmSourceOf` returns an empty string and `alarmIndex` returns 0. With the change `alarmSourceOf` returns `VideoAnalyticsConfigurationToken` with the value "VA_3", `channelOf` finds the profile in the outer position 2, and `alarmIndex` returns 2.

Now let the same device send `("VideoSourceConfigurationToken", "VSC_old")`, a token that none of its profiles carries, together with the "VA_3" item, at 1000 ms on the policy's clock. Today the lookup gives -1, the miss is stored and the event gets 0. With the change the miss is stored in the same way, then `resolve` runs for "VA_3" and the event gets 2. At 30000 ms both answers come from the cache and the result is 2 again.

At 61000 ms the miss is 60000 ms old, which is no longer below `kMissRetryMs`, so "VSC_old" is looked up again. If the device has learnt that token by then, its index takes over, which is the precedence I want. If not, the analytics hit is still cached and answers without another lookup. An event thus costs at most two lookups, and both kinds of answer are remembered under their own `name=value` key, inside the same limit of 256 entries.

Locking keeps its shape. `resolve` takes `m_cacheMutex` to read the cache, releases it before calling `m_lookup`, and takes it again to store the result. No lock is held between the two calls of `resolve` either, so another thread may clear the cache in between, and the only cost is a repeated lookup. The two debug lines stay tied to an actual lookup, so a cached answer remains silent. An event that falls back simply logs its miss first and then the outcome for the analytics token.

Callers see two differences beyond the index itself. `alarmSourceOf` can now return `VideoAnalyticsConfigurationToken`, which fits its description as the item an index is looked for by. A lookup function passed to the `CEventPolicy` constructor can receive that name as well, and it may be called a second time for one event. One that does not know the name presumably returns -1, as its contract says for a source that is not found, and the event then gets 0 as before.

A test can pin this down with a counting lookup and a controllable clock. It should check the event with only the analytics item, the event whose source token misses, and the event with both tokens resolvable and the analytics item first, where the source token must win after one lookup. It should also check that an `InputToken` that is not found gives 0 without asking for the analytics token, and that an empty analytics value causes no lookup. For `lookupAlarmIndex` itself, a case where one token text serves as a video source token on one channel and as an analytics token on another shows that the two kinds stay apart.

@@ -2,9 +2,10 @@
  * Maps a classified event to an alarm index and hands it to the device's host callbacks.
  * alarmSourceOf picks the Source item that names a token. alarmIndex resolves it through a cache
  * placed in front of the lookup function, which by default is lookupAlarmIndex querying digital
- * inputs, relay outputs or media profiles. execute combines index, start or stop action and object
- * details into one emission. The index cache is the only state shared between threads and is
- * guarded by m_cacheMutex.
+ * inputs, relay outputs or media profiles. When an event names no such token, or names a video or
+ * audio source that is not found, the analytics configuration it names gives the channel. execute
+ * combines index, start or stop action and object details into one emission. The index cache is
+ * the only state shared between threads and is guarded by m_cacheMutex.
  */
 #include "OnvifFramework/EventCenter/OnvifEventPolicy.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Source item names that carry a token; any other Source item is ignored.
+// The analytics configuration a rule runs in. It is a fallback: it gives the channel only when no
+// item of kSourceNames does.
+const char* const kAnalyticsSourceName = "VideoAnalyticsConfigurationToken";
+
+// Source item names that carry a token; any other Source item but kAnalyticsSourceName is ignored.
 const char* const kSourceNames[] = {"token",       "InputToken",       "VideoSourceConfigurationToken",
                                     "SourceToken", "RelayToken",       "AudioSourceConfigurationToken",
                                     "VideoSourceToken"};
@@ -44,20 +49,36 @@
     return -1;
 }
 
+// A video or audio source configuration matches by its own token or by its SourceToken.
+bool carriesSource(const Json::Value& profile, const std::string& value)
+{
+    for (const char* group : {"VideoSourceConfiguration", "AudioSourceConfiguration"})
+        if (textAt(profile, group, "token") == value || textAt(profile, group, "SourceToken") == value)
+            return true;
+    return false;
+}
+
+// Kept apart from carriesSource: a device may use one token text for both kinds of object.
+bool carriesAnalytics(const Json::Value& profile, const std::string& value)
+{
+    // textAt gives "" for a profile without analytics, so an empty value must not match.
+    return !value.empty() && textAt(profile, "VideoAnalyticsConfiguration", "token") == value;
+}
+
 // Channel c is the c-th video source; any profile of it may carry the token looked for.
-int channelOf(const Json::Value& channels, const std::string& value)
+int channelOf(const Json::Value& channels, const std::string& value,
+              bool (*carries)(const Json::Value& profile, const std::string& value))
 {
     if (!channels.isArray())
         return -1;
-    // channels holds one array of profiles per channel; a video or audio source configuration
-    // matches by its own token or by its SourceToken, and the outer position is returned.
+    // channels holds one array of profiles per channel; the outer position of the first profile
+    // that carries the token is returned.
     for (Json::ArrayIndex c = 0; c < channels.size(); ++c) {
         if (!channels[c].isArray())
             continue;
         for (const Json::Value& profile : channels[c])
-            for (const char* group : {"VideoSourceConfiguration", "AudioSourceConfiguration"})
-                if (textAt(profile, group, "token") == value || textAt(profile, group, "SourceToken") == value)
-                    return static_cast<int>(c);
+            if (carries(profile, value))
+                return static_cast<int>(c);
     }
     return -1;
 }
@@ -75,7 +96,14 @@
                     *value = item.second;
                 return item.first;
             }
-    return std::string();
+    // [("Rule","x"),("VideoAnalyticsConfigurationToken","VA_1")] gives the analytics item; one
+    // without a value names nothing.
+    const std::string analytics = OnvifEventCharacter::valueOf(event.source(), kAnalyticsSourceName);
+    if (analytics.empty())
+        return std::string();
+    if (value)
+        *value = analytics;
+    return kAnalyticsSourceName;
 }
 
 int lookupAlarmIndex(const Zentar::Component::ServerInfo& info, const std::string& sourceName,
@@ -103,7 +131,8 @@
         return -1;
     }
     // getProfile fills request, which here serves as the output.
-    return channelOf(request["Profiles"], sourceValue);
+    return channelOf(request["Profiles"], sourceValue,
+                     sourceName == kAnalyticsSourceName ? &carriesAnalytics : &carriesSource);
 }
 
 CEventPolicy::CEventPolicy(std::shared_ptr<const Zentar::Component::ServerInfo> serverInfo,
@@ -122,31 +151,43 @@
         ONVIF_LOG(LOG_DEBUG, "sourceName no matched!\n");
         return 0;
     }
-    const std::string key = name + "=" + value;
-    const uint64_t now = m_clock();
-    {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        auto it = m_indexCache.find(key);
-        // Hits stay cached for good; a miss (-1) is reused for kMissRetryMs. A miss stored at 1000
-        // ms answers 0 until 61000 ms, then the device is asked again.
-        if (it != m_indexCache.end() && (it->second.index >= 0 || now - it->second.time < kMissRetryMs))
-            return it->second.index < 0 ? 0 : it->second.index;
-    }
-    // The lookup may ask the device; no lock is held meanwhile.
-    const int index = m_lookup(*m_serverInfo, name, value);
-    {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        // A device with many sources names only so many; a hostile one must not grow this.
-        if (m_indexCache.size() >= 256)
-            m_indexCache.clear();
-        m_indexCache[key] = CachedIndex{index, now};
-    }
-    if (index < 0) {
-        ONVIF_LOG(LOG_DEBUG, "sourceName no matched!\n");
-        return 0;
-    }
-    ONVIF_LOG(LOG_DEBUG, "SourceName:%s,SourceValue:%s,Index:%d\n", name.c_str(), value.c_str(), index);
-    return index;
+    // The index of one source item, from the cache or from the lookup; -1 when it is not found.
+    const auto resolve = [this](const std::string& sourceName, const std::string& sourceValue) -> int {
+        const std::string key = sourceName + "=" + sourceValue;
+        const uint64_t now = m_clock();
+        {
+            std::lock_guard<std::mutex> lock(m_cacheMutex);
+            auto it = m_indexCache.find(key);
+            // Hits stay cached for good; a miss (-1) is reused for kMissRetryMs. A miss stored at
+            // 1000 ms stays one until 61000 ms, then the device is asked again.
+            if (it != m_indexCache.end() && (it->second.index >= 0 || now - it->second.time < kMissRetryMs))
+                return it->second.index;
+        }
+        // The lookup may ask the device; no lock is held meanwhile.
+        const int found = m_lookup(*m_serverInfo, sourceName, sourceValue);
+        {
+            std::lock_guard<std::mutex> lock(m_cacheMutex);
+            // A device with many sources names only so many; a hostile one must not grow this.
+            if (m_indexCache.size() >= 256)
+                m_indexCache.clear();
+            m_indexCache[key] = CachedIndex{found, now};
+        }
+        if (found < 0)
+            ONVIF_LOG(LOG_DEBUG, "sourceName no matched!\n");
+        else
+            ONVIF_LOG(LOG_DEBUG, "SourceName:%s,SourceValue:%s,Index:%d\n", sourceName.c_str(),
+                      sourceValue.c_str(), found);
+        return found;
+    };
+
+    int index = resolve(name, value);
+    // Inputs and relays are numbered by position, so a channel must not stand in for them.
+    if (index < 0 && name != kAnalyticsSourceName && name != "InputToken" && name != "RelayToken") {
+        const std::string analytics = OnvifEventCharacter::valueOf(event.source(), kAnalyticsSourceName);
+        if (!analytics.empty())
+            index = resolve(kAnalyticsSourceName, analytics);
+    }
+    return index < 0 ? 0 : index;
 }
 
 bool CEventPolicy::execute(const OnvifEventCharacter& event)
